A printer's name, make and model, or host name sometimes reaches callers as null or mangled, although the print queue has a usable text. A description longer than 255 bytes can be cut in the middle of a character, and one that is not valid UTF-8 is lost entirely. The host of a remote queue comes out wrong when its URI holds an IPv6 address, a user name or percent escapes. These texts should arrive readable, with a replacement character for each undecodable byte, and the host should be the bare host. Printer IDs must keep naming real queues.

The texts of a printer pass through two narrow places. `copyText` puts each text from the printing system into a 256-byte field of `PMQueueFacts`, and `printerFromFacts` turns those fields into strings with `text`, which calls `cf::string`. That function answers null for bytes that are not valid UTF-8. A single bad byte therefore costs the whole text and not just one character.

The first way to get a bad byte is our own doing. `copyText` copies at most 255 bytes with `strncpy`, and `strncpy` knows nothing about characters. Take a description of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the field receives the 254 letters and a lone 0xC3, so the printer's name becomes null. It should be the 254 letters.

The second way is a queue whose description was never UTF-8. A Latin-1 "Büro" arrives as 0x42 0xFC 0x72 0x6F. The copy keeps it as it is, `cf::string` refuses it, and the name is null again. The code that wraps these printers copies the name and asks for the host name and the model, so a null there probably shows up as a missing value, with nothing to explain it.

The host has a different fault. `hostOf` looks for "://" and then stops at the first ":" or "/". That is right for "ipp://server:631/printers/a", which gives "server". For "ipp://[fe80::1]:631/printers/a" the first colon is inside the address, so the answer is "[fe80". For "ipp://user@server:631/printers/a" it is "user@server". A service name such as "Office%20Printer._ipps._tcp.local" keeps its escapes.

I treat these as one piece of work, because they share one purpose: the text that a queue has should be the text that the printer reports. For the cut, `copyText` should look at the first byte that does not fit. If that is a continuation byte, it walks back at most three bytes to the start of the character, and if a valid sequence from there crosses the limit, the copy ends before it.

In the 254-letter example the limit is 255 and byte 255 is 0xA9. The walk stops at byte 254, where a two-byte sequence starts while only one byte of room is left, so the length becomes 254. If the bytes around the limit form no valid sequence, the length stays at 255 as today, and the later repair deals with whatever is there. A text of 255 bytes or fewer is copied whole.

Both the cut and the repair need to know whether a valid sequence starts at a given byte, so one helper, `sequenceLength`, answers that. It has to be strict about overlong forms, surrogates and values above U+10FFFF. If it passed a sequence that the string decoder refuses, the repaired text would still turn into null. That is why the second byte has tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4.

For the repair I replace each byte that starts no valid sequence with U+FFFD and go on with the next byte. The Latin-1 example then gives "B", the replacement character and "ro". Guessing Latin-1 would look nicer for this one input, but it would be wrong for text in any other encoding, and nothing in the facts says which encoding was used. `cf::utf8` already uses U+FFFD for lone surrogates, so the same mark fits here.

The repair belongs in `printerFromFacts` and not in the CUPS lookup. `PMSetQueueLookup` lets a program supply its own lookup function, which fills the facts without going through `copyText`. Repairing at the point where the strings are made covers both sources. It also happens after the 256-byte field, so the three bytes of each replacement character cannot push the end of a text out.

I leave the queue name out of the repair on purpose. It becomes the printer's ID, and a caller can pass an ID back to `PMPrinterCreateFromPrinterID`. An ID with a replacement character in it would look usable and yet name no queue. So `printer->id` keeps using `text`, and an undecodable queue name still gives a null ID, as it does now.

For the host, I first narrow the text to what lies between "://" and the next "/", "?" or "#". After that I drop everything up to the last "@". What remains is either a bracketed address, which ends at "]", or a name, which ends at ":". With this, "ipp://[fe80::1]:631/printers/a" gives "fe80::1", the user example gives "server", and the plain example still gives "server". CUPS also writes an address with a zone as "[v1.fe80::1+eth0]", and that should read "fe80::1%eth0".

Percent escapes are decoded only after the host has been cut out, so an escaped "/" or ":" cannot move its limits. The service name above then reads "Office Printer._ipps._tcp.local". An escape without two hexadecimal digits stays as written. So does "%00", because the result is probably passed on as a C string, which would end at that byte.

CUPS has `httpSeparateURI` for taking a URI apart, and I considered it. It fills separate buffers for scheme, user, host and resource, and as far as I know it refuses a host that has an unescaped character outside its permitted set. The present code accepts such a name, and an empty host probably falls back to `kLocalHost`, which would be misleading for a remote queue. A short tolerant parser keeps accepting what is accepted today.

Tests can reach the repair through `PMSetQueueLookup`: a fake queue with the name bytes 0x42 0xFC 0x72 0x6F should give a name with one replacement character, and valid non-ASCII names should come back unchanged. The cut of a description and the host parsing sit behind the CUPS lookup, so they need a queue set up in CUPS. There I would pin the 254-letter description, a plain host with a port, a bracketed address with a port, a zone, a user name and an escaped space.

@@ -4,10 +4,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +20,16 @@
 // lookUpQueue runs it and printerFromFacts makes the object. A session looks up the default
 // printer only when it is first asked for one, unless a printer was set before. The lookup and the
 // custom papers are process-wide, each behind its own mutex, and callers take a copy or a
-// reference under the lock and work outside it.
+// reference under the lock and work outside it. Texts meant for display are made valid UTF-8 in
+// printerFromFacts, whichever lookup gave them, because cf::string answers null for anything else.
 constexpr char kPrinterTypeOption[] = "printer-type";
 constexpr char kPrinterInfoOption[] = "printer-info";
 constexpr char kMakeAndModelOption[] = "printer-make-and-model";
 constexpr char kPrinterURIOption[] = "printer-uri-supported";
 constexpr char kLocalHost[] = "localhost";
 constexpr long kRemotePrinterBit = 0x2;
+// U+FFFD in UTF-8; stands for a byte that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Menu item keys of the paper list.
 constexpr char kItemTypeKey[] = "PMPaperInfoMenuItemType";
@@ -31,22 +38,82 @@
 constexpr char kItemNameKey[] = "PMPaperInfoMenuItemName";
 constexpr char kItemPaperInfoKey[] = "PMPaperInfoMenuItemPaperInfo";
 
+// The length of the valid UTF-8 sequence that starts at the given byte, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four leads bound the second byte more tightly; that rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void copyText(char (&into)[256], const char* text) {
-    // strncpy writes no terminator when the text fills its limit, so 255 bytes are copied at most
-    // and the last byte is set by hand. A null text becomes an empty string.
-    std::strncpy(into, text ? text : "", sizeof into - 1);
-    into[sizeof into - 1] = '\0';
-}
-
-// The host part of an "ipp://host:port/path" URI.
+    // A null text becomes an empty string; of a long one at most 255 bytes are copied.
+    const std::string_view all = text ? text : "";
+    std::size_t length = std::min(all.size(), sizeof into - 1);
+    if (length < all.size()) {
+        // A character that crosses the limit is left out whole: step back to its first byte.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && (all[start] & 0xC0) == 0x80) --start;
+        if (sequenceLength(all, start) > length - start) length = start;
+    }
+    std::memcpy(into, all.data(), length);
+    into[length] = '\0';
+}
+
+// The text with a replacement character for each byte that is not part of valid UTF-8.
+std::string repaired(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length) out += text.substr(at, length);
+        else out += kReplacementCharacter;
+        at += length ? length : 1;
+    }
+    return out;
+}
+
+// Malformed escapes stay as written, and so does "%00", which would end the C string early.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        out += value ? static_cast<char>(value) : text[i];
+        if (value) i += 2;
+    }
+    return out;
+}
+
+// The bare host of a "scheme://user@host:port/path" URI: without user, port and the brackets of
+// an IPv6 address, and with its percent escapes decoded.
 std::string hostOf(const char* uri) {
     if (!uri) return {};
-    std::string text = uri;
-    auto start = text.find("://");
-    if (start == std::string::npos) return {};
-    start += 3;
-    auto end = text.find_first_of(":/", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view text = uri;
+    const auto scheme = text.find("://");
+    if (scheme == std::string_view::npos) return {};
+    text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    if (!text.starts_with('[')) return percentDecoded(text.substr(0, text.find(':')));
+    text = text.substr(1, text.find(']') - 1);
+    if (!text.starts_with("v1.")) return percentDecoded(text);
+    // CUPS writes an address with a zone as "[v1.fe80::1+eth0]", meaning fe80::1%eth0.
+    std::string address = percentDecoded(text.substr(3));
+    std::replace(address.begin(), address.end(), '+', '%');
+    return address;
 }
 
 Boolean cupsQueueLookup(const char* queueName, PMQueueFacts* facts, void*) {
@@ -99,6 +166,8 @@
 }
 
 cf::Ref<CFStringRef> text(const char* s) { return cf::string(s ? s : ""); }
+// For texts that people read; never null because of undecodable bytes.
+cf::Ref<CFStringRef> displayText(const char* s) { return cf::string(repaired(s ? s : "")); }
 
 }  // namespace
 
@@ -129,9 +198,10 @@
 cf::Ref<pm::Printer*> pm::printerFromFacts(const PMQueueFacts& facts) {
     auto printer = cf::make<pm::Printer>();
     printer->id = text(facts.queueName);
-    printer->name = text(facts.name);
-    printer->makeAndModel = text(facts.makeAndModel);
-    printer->hostName = text(facts.hostName);
+    // The ID above is not repaired: with a replacement character in it, it would name no queue.
+    printer->name = displayText(facts.name);
+    printer->makeAndModel = displayText(facts.makeAndModel);
+    printer->hostName = displayText(facts.hostName);
     printer->remote = facts.isRemote;
     return printer;
 }
